When a cloud copy cannot be read, the error does not say where in the XML text the fault lies. Malformed XML gives only the parser's description. An element whose text is not a valid value gives only its path, so finding a bad list item means counting items by hand.

Both kinds of error should also give the line and column in the text, counted from 1, with columns in characters rather than bytes. The position should follow the present wording, which stays as it is, and so does the hint. Which texts are accepted must not change.

Deserialize has two ways of rejecting a text that interest me here. If pugixml cannot parse it, the Error is "not well-formed XML: " followed by result.description(), and nothing more. If the text parses but an element holds something its shape does not allow, Fail throws the path, " must be " and what was expected. Neither message says which part of the text to look at, although the caller handed over the whole text and pugixml knows the positions.

The path helps, but less than it seems. For a list, the index is the count of items read so far, and the loop only visits children with the item's name. Someone with the text open in an editor therefore has to find the list and count its matching items. For malformed XML there is not even a path, because no tree was read. In that case a description such as a tag mismatch leaves the reader to search the whole document.

Both positions are cheap to get. The parse result carries an offset, and each node offers offset_debug(), which gives the offset of an element's name in the parsed buffer. The text is loaded as UTF-8 from xml itself, so these offsets should apply directly to the xml view that Deserialize still holds. What is missing is a conversion from an offset to a line and column, plus a way to bring the text and the node to Fail.

For the conversion I write PositionText, which walks the text up to the offset. A newline starts a new line and resets the column. Any byte that is not a UTF-8 continuation byte advances the column, so a character such as é counts once and not twice. The walk happens only when an error is being built, so a successful read does not pay for it.

To reach Fail, I could add the text as one more parameter to ReadRecord, Read, ParseNumber and Fail, next to the node and the path. That makes four signatures longer, and the node, its path and the text always belong together anyway. So I replace the where string with a small Place struct that holds the path, the text and the node. Its Child function appends one step to the path and moves to the child element. Read and ReadRecord then take a Place instead of a separate node, which rules out a path that belongs to one element and a node that belongs to another. The Fail calls inside Read and ParseNumber keep their form.

Another option is to throw a bare fault in Fail and catch it in Deserialize, where the text is at hand. I decide against it, because it adds a second exception type to a file that only throws quarnel::Error, and the Place struct is hardly longer.

Take a Progress text with the declaration on line 1, the root on line 2, <equiped> on line 3 and three items below it, the last being <int>3x</int> on line 6 with four spaces of indentation. Today from_chars stops at the x, and the message is "Progress.equiped[2] must be a number". With the position it becomes "Progress.equiped[2] must be a number (line 6, column 6)". Column 6 is the i of int, since pugixml reports the name and not the angle bracket before it. For a malformed text with <Progress>, an unclosed <equiped> and </Progress> on three lines, the message today ends after the parser's description. Afterwards it also names line 3, where the closing tag does not match.

A few cases need care. offset_debug() can return -1 when pugixml does not know the position, and PositionText then returns an empty string, so the old message remains. An offset at or past the end of the text is safe, because substr clamps its length. For malformed XML the offset is where the parser gave up, which may be later than the actual mistake, and I say so in a comment. A property that mirrors a field is reported at the property's own element, because the Place is made from the child that was found.

Problems that the registry itself reports through context.problems() stay as they are. They arise after the XML has been turned into JSON, where no node is available any more. ReadRecord still finishes before info.Read starts, so a fault found there leaves the record untouched as before.

Callers get the same exception type and the same hint, and the old message text is still the start of the new one. Any test that compares a whole message for equality would notice, so that has to be checked. New tests should pin the bad third item with its exact line and column, a malformed text whose message names the right line, and a single-line text with a two-byte character before the bad element, to show that columns count characters.

@@ -182,13 +182,46 @@
   return true;
 }
 
+// An offset into the text as " (line 6, column 6)", to end a message with. Both count from 1, and
+// columns count characters, not bytes.
+std::string PositionText(std::string_view xml, std::ptrdiff_t offset) {
+  // pugixml gives -1 for a node whose position it does not know.
+  if (offset < 0) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // substr stops at the end of the text if the offset lies past it.
+  for (const char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      // Continuation bytes belong to a character already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The element being read, with what a message needs to name it: its path from the record and the
+// whole text it was parsed from.
+struct Place {
+  std::string path;
+  std::string_view xml;
+  pugi::xml_node node;
+
+  // An element below this one; `step` is what it adds to the path, such as ".equiped" or "[2]".
+  Place Child(pugi::xml_node child, const std::string& step) const { return {path + step, xml, child}; }
+};
+
 // Being noreturn lets the Boolean case in Read end with this call and not fall into the next one.
-[[noreturn]] void Fail(const std::string& where, std::string_view expected) {
-  throw quarnel::Error(where + " must be " + std::string(expected), "The cloud copy is damaged.");
+[[noreturn]] void Fail(const Place& where, std::string_view expected) {
+  const std::string position = PositionText(where.xml, where.node.offset_debug());
+  throw quarnel::Error(where.path + " must be " + std::string(expected) + position,
+                       "The cloud copy is damaged.");
 }
 
 template <class F>
-F ParseNumber(std::string_view text, const std::string& where) {
+F ParseNumber(std::string_view text, const Place& where) {
   F value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12a" stops at the a and fails, as do an empty text, a leading
@@ -204,31 +237,31 @@
 }
 
 // The element's value as the JSON the registry reads; absent members are left out.
-Json Read(pugi::xml_node node, const Shape& shape, const std::string& where);
+Json Read(const Place& where, const Shape& shape);
 
 // Walks the record's fields, not the elements, which is how unknown elements are skipped. Of
 // repeated elements with one name, the first is used.
-Json ReadRecord(pugi::xml_node node, const quarnel::TypeInfo& record, const std::string& where) {
+Json ReadRecord(const Place& where, const quarnel::TypeInfo& record) {
   Json out = Json::object();
   for (const quarnel::FieldInfo& field : record.fields()) {
     if (field.shape->kind == Kind::Other || field.shape->kind == Kind::Map) continue;
-    if (pugi::xml_node child = node.child(field.name.c_str()))
-      out[field.name] = Read(child, *field.shape, where + "." + field.name);
+    if (pugi::xml_node child = where.node.child(field.name.c_str()))
+      out[field.name] = Read(where.Child(child, "." + field.name), *field.shape);
   }
   // A property is set after the fields, as it was written; copies written without it keep the field.
   ForEachMirrored(record, [&](const char* property, const quarnel::FieldInfo& field) {
     // Overwrites the value read from the field's own element: primaryId 3 with PrimaryId 5 gives
     // 5.
-    if (pugi::xml_node child = node.child(property))
-      out[field.name] = Read(child, *field.shape, where + "." + property);
+    if (pugi::xml_node child = where.node.child(property))
+      out[field.name] = Read(where.Child(child, std::string(".") + property), *field.shape);
   });
   return out;
 }
 
-Json Read(pugi::xml_node node, const Shape& shape, const std::string& where) {
+Json Read(const Place& where, const Shape& shape) {
   // Empty for an element without text, which gives an empty string for Text but fails for numbers
   // and booleans.
-  const std::string_view text = node.child_value();
+  const std::string_view text = where.node.child_value();
   switch (shape.kind) {
     case Kind::Boolean:
       if (text == "true" || text == "1") return true;
@@ -248,18 +281,18 @@
       if (!IsUtf8(text)) Fail(where, "valid UTF-8");
       return std::string(text);
     case Kind::Optional:
-      return Read(node, *shape.item, where);
+      return Read(where, *shape.item);
     case Kind::List: {
       Json out = Json::array();
       const std::string item = ItemName(*shape.item);
       // The index in the path is the count of items read so far, so a bad third entry is reported
-      // as "Progress.equiped[2] must be a number".
-      for (pugi::xml_node child : node.children(item.c_str()))
-        out.push_back(Read(child, *shape.item, where + "[" + std::to_string(out.size()) + "]"));
+      // as "Progress.equiped[2] must be a number (line 6, column 6)".
+      for (pugi::xml_node child : where.node.children(item.c_str()))
+        out.push_back(Read(where.Child(child, "[" + std::to_string(out.size()) + "]"), *shape.item));
       return out;
     }
     case Kind::Record:
-      return ReadRecord(node, RecordOf(shape), where);
+      return ReadRecord(where, RecordOf(shape));
     default:
       return nullptr;
   }
@@ -290,7 +323,10 @@
   // pugixml reports this as a failure too, so it must be tested before the general check for the
   // result to be false and not an Error.
   if (result.status == pugi::status_no_document_element) return false;
-  if (!result) throw quarnel::Error(std::string("not well-formed XML: ") + result.description());
+  // The offset is where pugixml gave up, which may lie past the actual mistake.
+  if (!result)
+    throw quarnel::Error(std::string("not well-formed XML: ") + result.description() +
+                         PositionText(xml, result.offset));
   const pugi::xml_node root = doc.document_element();
   if (!root) return false;
   const std::string name = ElementName(info);
@@ -301,7 +337,7 @@
   quarnel::ReadContext context(name, false, quarnel::ReadPolicy::Save);
   context.SetLogging(false);
   // ReadRecord finishes before info.Read starts, so a fault it finds leaves `record` untouched.
-  info.Read(record, ReadRecord(root, info, name), context);
+  info.Read(record, ReadRecord(Place{name, xml, root}, info), context);
   if (!context.problems().empty())
     throw quarnel::Error(context.problems().front(), "The cloud copy is damaged.");
   return true;
